The converters in this file depend on tables that must stay in step: a list of codes beside a list of values, or a list of texts in the order of an enum. If someone forgets a code, or inserts an enum value ahead of the last one without its text, the file still compiles. The result is an empty string or the wrong description in a fiscal document. We want the build to stop, with a message that says the lengths differ, for the paired lists and for the enum-ordered texts and schema names. Conversion results must stay as they are.

The tables here are held together only by position. CONVERSOR passes the codes and the values to EnumeradoToStr and StrToEnumerado as two separate std::initializer_list objects, and nothing compares their lengths. The shared templates behind those names walk both lists in parallel and stop at the shorter one, so a surplus entry on either side is simply never reached. The comment on L already warns that a code and its value must be added or moved together, but only the person who reads it enforces that.

The example from that comment shows the effect. With L(u"1", u"0") and tiSim, tiNao, the value tiNao is written as "0". If the second code is lost, the list holds one code against two values, and writing tiNao gives an empty string. Reading "0" then fails with ok set to false and returns the first value, tiSim. Both wrong results come from code that compiles without an error.

The tables indexed by an enum value have the same weakness in another form. CodigoMPToDescricao declares an array of exactly 16 pointers, and the bounds test only asks whether the value is below 16. Take mpPagamentoInstantaneo, which is 11 today and gives "Pagamento Instantâneo (PIX)". If a new payment kind is inserted just before it in the enum, it becomes 12 and the function returns "Transferência Bancária". The coupon text builder prints this description, so the mistake would reach paper.

The explicit size also hides the opposite slip. An array declared with 16 elements and given only 15 texts is valid C++, and the last pointer is null. ModalToDescricao, UnidadeMedidaToSigla and StrToSchemaDFe are written the same way. The schema lookup is the most delicate of them, because it casts the index of the matching name to TSchemaDFe, so a shift there makes the caller treat a document as another kind.

All of these lengths are known at compile time, so that is where I want the check. A run-time assertion would only fire when the affected converter is called, and a table for a rare code may go a long time without that. A static_assert costs nothing in the running program and points at the faulty table while it is still being changed.

For the paired lists, the number of entries has to be part of the type. I let L build a std::array of QStringView through a small variadic function, ListaCodigos, and take the values as a reference to an array whose bound is deduced from the braced list. Local overloads of EnumeradoToStr and StrToEnumerado then see both counts, N and M, and assert that they are equal. I keep N and M as separate template parameters on purpose: a single shared N would also reject a mismatch, but only with a deduction error that says nothing about tables.

Another way would be to put the static_assert directly into CONVERSOR. That would cover the converter pairs but not the functions that call EnumeradoToStr with an L list themselves, and each of those would need its codes spelled out twice or its body turned into a macro. With overloads under the same names, those calls keep their text and pick up the check through overload resolution. The shared templates cannot take a std::array where they expect an initializer_list, so there is no ambiguity between the two.

I do not want a second copy of the matching rules in this file. After the assertion, the overloads expand both arrays with an index sequence and call dfe::EnumeradoToStr or dfe::StrToEnumerado, qualified so that the existing templates are chosen. Letter case, the rule for repeated entries and the fallback for an unknown code therefore remain decided in one place. std::index_sequence needs the utility header, which I include explicitly.

The lifetime of the temporaries needs a thought, because QStringView owns nothing. The views point to string literals, which live as long as the program. The arrays of views and values are temporaries that last until the end of the full expression containing the call, and the result is a QString or an enum value returned by value. Nothing keeps a reference to a list after the call.

For the indexed tables I let std::array deduce its size from the initialisers and make the arrays constexpr. Each one then asserts that its size equals the ordinal of the last enumerator plus one. For the payment texts that is 16 against size_t(mpOutros) + 1, which is also 16 today. After the insertion described above, mpOutros would be 16, the right side would be 17, and the build would stop. The bounds tests and the return expressions stay as they stand, so an out-of-range unit still gives "NÃO DEFINIDO".

The check has limits that the comments should state plainly. Two codes swapped within one list keep the length and still compile, so the order itself still needs review. An enumerator placed after the one named in the assertion is not noticed either, and the assertion then has to name the new last value. The comment above the payment texts says that a forgotten text shifts the later descriptions, which stops being true for an insertion in the middle, so I rewrite it to say what happens now.

No caller has to change, since every public signature and result is kept. The first proof is that the file builds, because that evaluates the assertions for the tables in it. At run time, the existing expectations are the right ones to keep: cst50 gives position "06", csosn203 gives the group "202", and mpPagamentoInstantaneo gives its PIX text. A useful addition would be a round trip over the codes of one converter pair, plus one schema name from the end of the list, such as "procGTVe", which must give schprocGTVe. The failing cases cannot live in an ordinary unit test, so I would try them by hand, by taking one code out of a table and confirming that the message appears.

@@ -4,16 +4,59 @@
 #include "platform/base/Error.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace dfe {
+
+namespace {
+
+// The codes of one table. Their number is part of the type, so it can be checked at compile time.
+template <typename... S>
+constexpr std::array<QStringView, sizeof...(S)> ListaCodigos(const S &...s)
+{
+    return {{QStringView(s)...}};
+}
+
+template <typename E, size_t N, size_t M, size_t... I>
+QString EscreverPares(E v, const std::array<QStringView, N> &codes, const E (&values)[M],
+                      std::index_sequence<I...>)
+{
+    return dfe::EnumeradoToStr(v, {codes[I]...}, {values[I]...});
+}
+
+template <typename E, size_t N, size_t M, size_t... I>
+E LerPares(bool &ok, const QString &s, const std::array<QStringView, N> &codes, const E (&values)[M],
+           std::index_sequence<I...>)
+{
+    return dfe::StrToEnumerado(ok, s, {codes[I]...}, {values[I]...});
+}
+
+// These two overloads take the lists written with L(...). They refuse a table whose lists differ in
+// length and leave the matching to the templates of the header, which would ignore the surplus.
+template <typename E, size_t N, size_t M>
+QString EnumeradoToStr(E v, const std::array<QStringView, N> &codes, const E (&values)[M])
+{
+    static_assert(N == M, "the code list and the value list differ in length");
+    return EscreverPares(v, codes, values, std::make_index_sequence<N>{});
+}
+
+template <typename E, size_t N, size_t M>
+E StrToEnumerado(bool &ok, const QString &s, const std::array<QStringView, N> &codes,
+                 const E (&values)[M])
+{
+    static_assert(N == M, "the code list and the value list differ in length");
+    return LerPares(ok, s, codes, values, std::make_index_sequence<N>{});
+}
+
+} // namespace
 
 // One table converter pair: the codes in L(...), then the values in the same order.
 #define CONVERSOR(To, From, Tipo, CODES, ...)                                                     \
-    QString To(Tipo v) { return EnumeradoToStr(v, CODES, std::initializer_list<Tipo>{__VA_ARGS__}); } \
+    QString To(Tipo v) { return EnumeradoToStr(v, CODES, {__VA_ARGS__}); }                      \
     Tipo From(bool &ok, const QString &s)                                                       \
     {                                                                                           \
-        return StrToEnumerado(ok, s, CODES, std::initializer_list<Tipo>{__VA_ARGS__});          \
+        return StrToEnumerado(ok, s, CODES, {__VA_ARGS__});                                     \
     }
 
 // Wraps the codes in a typed list, and its parentheses keep their commas from splitting the CODES
@@ -22,7 +65,9 @@
 // L(u"1", u"0") and tiSim, tiNao, "1" pairs with tiSim. Functions further down turn values into
 // descriptions, layout positions and groups, some through such paired lists and others by using
 // the enum value as an array index, which ties them to the enum's order.
-#define L(...) std::initializer_list<QStringView>{__VA_ARGS__}
+// Paired lists of different length stop the build. Two entries swapped in one list alone keep the
+// length and still compile, so the order has to be checked by the reader.
+#define L(...) ListaCodigos(__VA_ARGS__)
 
 CONVERSOR(TipoImpressaoToStr, StrToTipoImpressao, TpcnTipoImpressao,
           L(u"0", u"1", u"2", u"3", u"4", u"5"),
@@ -195,16 +240,18 @@
 }
 
 // The enum value itself is the index, so the texts must follow the order of TpcnCodigoMP, counted
-// from 0. A value inserted in the middle of the enum without its text here would shift the later
-// descriptions. The index is not the payment code: code "10" is the sixth entry of the converter
-// table, and its text is the sixth one here.
+// from 0. A value inserted in the middle of the enum without its text here stops the build; a value
+// added after mpOutros must take its place in the check. The index is not the payment code: code
+// "10" is the sixth entry of the converter table, and its text is the sixth one here.
 QString CodigoMPToDescricao(TpcnCodigoMP v)
 {
-    static const std::array<const char16_t *, 16> textos = {
+    static constexpr std::array textos = {
         u"Dinheiro", u"Cheque", u"Cartão de Crédito", u"Cartão de Débito", u"Crédito Loja",
         u"Vale Alimentação", u"Vale Refeição", u"Vale Presente", u"Vale Combustível",
         u"Boleto Bancário", u"Depósito Bancário", u"Pagamento Instantâneo (PIX)",
         u"Transferência Bancária", u"Programa de Fidelidade", u"Sem Pagamento", u"Outros"};
+    static_assert(textos.size() == size_t(mpOutros) + 1,
+                  "TpcnCodigoMP and its texts differ in length");
     // The cast turns a negative value into a very large one, so this one test catches both ends of
     // the range and gives an empty string.
     return size_t(v) < textos.size() ? QString::fromUtf16(textos[v]) : QString();
@@ -214,14 +261,17 @@
 // TpcteModal.
 QString ModalToDescricao(TpcteModal v)
 {
-    static const std::array<const char16_t *, 6> textos = {u"RODOVIÁRIO", u"AÉREO", u"AQUAVIÁRIO",
-                                                           u"FERROVIÁRIO", u"DUTOVIÁRIO", u"MULTIMODAL"};
+    static constexpr std::array textos = {u"RODOVIÁRIO", u"AÉREO", u"AQUAVIÁRIO",
+                                          u"FERROVIÁRIO", u"DUTOVIÁRIO", u"MULTIMODAL"};
+    static_assert(textos.size() == size_t(mdMultimodal) + 1,
+                  "TpcteModal and its texts differ in length");
     return size_t(v) < textos.size() ? QString::fromUtf16(textos[v]) : QString();
 }
 
 QString UnidadeMedidaToSigla(TUnidMed v)
 {
-    static const std::array<const char16_t *, 6> siglas = {u"M3", u"KG", u"TON", u"UND", u"LT", u"MMBTU"};
+    static constexpr std::array siglas = {u"M3", u"KG", u"TON", u"UND", u"LT", u"MMBTU"};
+    static_assert(siglas.size() == size_t(uMMBTU) + 1, "TUnidMed and its texts differ in length");
     // An out-of-range value gives a visible text here, not the empty string that the two functions
     // above return.
     return size_t(v) < siglas.size() ? QString::fromUtf16(siglas[v]) : QStringLiteral("NÃO DEFINIDO");
@@ -322,10 +372,12 @@
 // index 7.
 TSchemaDFe StrToSchemaDFe(const QString &s)
 {
-    static const std::array<const char16_t *, 15> nomes = {
+    static constexpr std::array nomes = {
         u"schresNFe", u"schresEvento", u"schprocNFe", u"schprocEventoNFe", u"schresCTe",
         u"schprocCTe", u"schprocCTeOS", u"schprocEventoCTe", u"schresMDFe", u"schprocMDFe",
         u"schprocEventoMDFe", u"schresBPe", u"schprocBPe", u"schprocEventoBPe", u"schprocGTVe"};
+    static_assert(nomes.size() == size_t(schprocGTVe) + 1,
+                  "TSchemaDFe and its names differ in length");
     QString nome = s;
     const qsizetype sublinhado = nome.indexOf(u'_');
     if (sublinhado >= 0)
